The bucket-based resolution test checks where `locate` places an item, a bucket and the top of the connection, but not where a listing of those paths reads. It also leaves out opening a folder of the connection as a remote of its own. A listing of a bucket has to read inside the bucket, while `locate` keeps the bucket as an item of the root, so the two can easily be confused. Please cover listings of a folder, a bucket, the top and a local folder, and opening a folder and a file, checking the S3 ones against the peer's contents.

The test calls `locate` for three paths on the S3 connection and one path on this computer, and compares the resulting `fs`, `path` and, for the item and the bucket, `bucket`. For the item it goes one step further: it passes `item->remote.fs` and `item->path` to `operations/stat` and expects a size of 4. That proves that the library accepts the split for a single object. Nothing in these checks exercises `listPlace` or `dirFs`, although both depend on the same rule about the first path segment.

The bucket itself is where a mistake is most likely. For "photos", `locate` answers `fs` "s3:", `path` "photos" and an empty `bucket`, because a bucket without a rest is an item of the root. `listPlace` is documented differently: on a bucket-based root the first segment is the bucket, with no condition that something must follow it. For the same "photos" it should therefore answer `fs` "s3:photos", an empty `remote` and `bucket` "photos". If someone unified the two functions, the present checks would still pass as long as `locate` kept its answers, so I put the listing check directly after the `locate` check for the bucket.

The other two S3 listings complete the picture. For "photos/2024" I expect "s3:photos", "2024" and "photos", which matches the split that `locate` makes for the item below that folder. For the empty path I expect "s3:" with an empty `remote` and an empty `bucket`, since there is no segment to split off. I can pass the root `r` that the test has already opened, because `listPlace` takes an opened root and a clean path and opens nothing more.

Comparing strings alone would leave open whether the library can use them, so I also list each S3 place and compare the names. The folder holds "a.jpg", the bucket holds "2024" and the top holds "photos". The calls are the same apart from the two parameters, so a small helper, `listedNames`, makes the `operations/list` call through `libraryCall` and collects each entry's `Name`. A failed call already fails the test inside `libraryCall` and answers null. The helper then returns an empty vector, because looking up "list" in a null value and iterating over the result yields no entries.

For `dirFs` I do not want to pin the exact `fs` string, because its comment promises only a remote rooted at the folder. Listing that remote with an empty `remote` and expecting "a.jpg" checks the promise and leaves the spelling free. The failure is different, because its text is part of the contract: for "/photos/2024/a.jpg" the message must be "/photos/2024/a.jpg is a file, not a folder". The leading slash matters here, since it shows that the message carries the path as given and not the cleaned one.

The local part of the test states that a path on this computer is never split, so the listing check belongs there as well. I pass `local->remote`, which is the root remote in this case, together with the cleaned path of the data root. The expected answer is ":local:/", the unchanged path and an empty `bucket`. I do not compare names for this listing, because that folder probably holds other files that the test needs, and their number has nothing to do with resolution.

I considered a separate test for listings and folders, but it would need its own peer and the same uploaded object, because the server is a local object of this test. Extending the existing sequence uses the object that is already there and keeps each listing next to the `locate` result it should be compared with. The cost is a longer test body, which I accept because the blocks stay short and follow the same order of paths.

The existing expectations stay as they are, and the additional calls only read, so they cannot disturb the later checks. I use `ASSERT_TRUE` before dereferencing the opened folder and `ASSERT_FALSE` before reading the error for the file, because reading the wrong side of a result would throw instead of giving a clear failure. `listPlace` returns a plain value, so its checks need no such guard.

@@ -17,6 +17,14 @@
 using test::libraryCall;
 
 class ResolveS3 : public test::LibraryRootTest {};
+
+// The names the library lists in the folder remote of fs.
+std::vector<std::string> listedNames(const std::string& fs, const std::string& remote) {
+  Json reply = libraryCall("operations/list", {{"fs", fs}, {"remote", remote}});
+  std::vector<std::string> names;
+  for (const auto& entry : reply["list"]) names.push_back(entry["Name"].get<std::string>());
+  return names;
+}
 
 TEST_F(ResolveS3, BucketBasedPathsSplitAtTheBucket) {
   test::MotoServer moto;
@@ -47,22 +55,53 @@
   auto stat = libraryCall("operations/stat", {{"fs", item->remote.fs}, {"remote", item->path}});
   EXPECT_EQ(stat["item"]["Size"], 4);
 
+  auto folder = listPlace(*r, "photos/2024");
+  EXPECT_EQ(folder.fs, "s3:photos");
+  EXPECT_EQ(folder.remote, "2024");
+  EXPECT_EQ(folder.bucket, "photos");
+  EXPECT_EQ(listedNames(folder.fs, folder.remote), std::vector<std::string>{"a.jpg"});
+
   auto bucket = locate(ctx, "rclone:s3", "photos");
   ASSERT_TRUE(bucket.ok());
   EXPECT_EQ(bucket->remote.fs, "s3:");
   EXPECT_EQ(bucket->path, "photos");
   EXPECT_EQ(bucket->bucket, "");
 
+  // As an item a bucket belongs to the root, but its listing reads inside it.
+  auto inBucket = listPlace(*r, "photos");
+  EXPECT_EQ(inBucket.fs, "s3:photos");
+  EXPECT_EQ(inBucket.remote, "");
+  EXPECT_EQ(inBucket.bucket, "photos");
+  EXPECT_EQ(listedNames(inBucket.fs, inBucket.remote), std::vector<std::string>{"2024"});
+
   auto top = locate(ctx, "rclone:s3", "");
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(top->remote.fs, "s3:");
   EXPECT_EQ(top->path, "");
+
+  auto buckets = listPlace(*r, "");
+  EXPECT_EQ(buckets.fs, "s3:");
+  EXPECT_EQ(buckets.remote, "");
+  EXPECT_EQ(buckets.bucket, "");
+  EXPECT_EQ(listedNames(buckets.fs, buckets.remote), std::vector<std::string>{"photos"});
+
+  // A folder opens as a remote of its own; a file is refused with the path as given.
+  auto dir = dirFs(ctx, "rclone:s3", "/photos/2024");
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_EQ(listedNames(dir->fs, ""), std::vector<std::string>{"a.jpg"});
+  auto notDir = dirFs(ctx, "rclone:s3", "/photos/2024/a.jpg");
+  ASSERT_FALSE(notDir.ok());
+  EXPECT_EQ(notDir.error().message, "/photos/2024/a.jpg is a file, not a folder");
 
   // A path on this computer is never split, whatever it looks like.
   auto local = locate(ctx, "local", root.path() + "/a.jpg");
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(local->remote.fs, ":local:/");
   EXPECT_EQ(local->path, clean(file));
+  auto localFolder = listPlace(local->remote, clean(root.path()));
+  EXPECT_EQ(localFolder.fs, ":local:/");
+  EXPECT_EQ(localFolder.remote, clean(root.path()));
+  EXPECT_EQ(localFolder.bucket, "");
 }
 
 }  // namespace
